When a function's variants share a name, a failing item's label shows that name, which does not tell which of them failed. Variants whose name is repeated within the function should be reported by number instead, so the reader can find the right clause group.

`runs_of` returns `set.groups` as it stands, so each run carries whatever name its clause group has. A failing run is labelled by that name, and by its number only when the name is empty. Nothing in `runs_of` looks at whether a name is unique within the set. With groups (1, "edge") and (2, "edge"), a failure in either run is therefore labelled with "edge", and the reader cannot tell which group to open. The number that would settle it is in the tuple, but the label does not use it.

I want to clear the repeated name in `runs_of`, because that is where the whole set is at hand. `variant_label` only receives a `Variant_result`, which holds the first failing run and the number of runs, so it cannot see that another run has the same name. Appending the number to the name would also work, but it would put made-up text where the user expects a name they wrote. An empty name already leads to the `variant_numbered` wording, so no new message is needed.

For the two "edge" groups, `runs_of` now gives (1, "") and (2, ""), and a failure in the second goes through `variant_numbered` with n = 2. For (1, "fast"), (2, "edge"), (3, "edge"), the first run keeps "fast" and the other two lose their name. The count has to be taken over the original groups and not over the copy being changed, otherwise the last "edge" would look unique once the earlier one is cleared. Groups that are already unnamed match each other too, but clearing an empty string changes nothing.

Scopes, numbers and order are copied untouched, so the same runs take place. The command line and the report both print these labels, so both get the clearer wording. Any other reader of the names that `runs_of` returns would also see the repeated ones empty, which still has to be checked for the dump tool. A test should pin down the three-group case, both the returned names and the label of a failure in run 3.

@@ -1,6 +1,8 @@
 // Variant runs of spec items: the parts that are not templates.
 // diag-keys: T0001 variant_all variant_named variant_numbered variants_required variants_count_unreadable.
 #include "spec_tests/spec_variants.h"
+
+#include <algorithm>
 
 namespace zorv::Spec_runner {
 
@@ -12,19 +14,32 @@
   std::optional<std::string> t = errors::Catalog::lookup_template(catalog, "T0001", key, errors::DetailLevel::Full);
   return t ? errors::Catalog::interpolate(*t, slots) : missing;
 }
+
+// A name that several groups share does not say which of them failed, so their runs are left
+// unnamed and get labelled by number. A name written once is kept.
+std::vector<Variant_run> with_distinct_names(const std::vector<Variant_run>& groups) {
+  std::vector<Variant_run> runs = groups;
+  for (Variant_run& run : runs) {
+    const auto same_name = [&](const Variant_run& g) { return std::get<1>(g) == std::get<1>(run); };
+    if (std::count_if(groups.begin(), groups.end(), same_name) > 1) std::get<1>(run).clear();
+  }
+  return runs;
+}
 }  // namespace
 
-// The sets are searched in table order and the first one for `owner` decides. An empty result
-// makes `expand` keep the item once, as it stands.
+// The sets are searched in table order and the first one for `owner` decides; a name that its
+// groups repeat comes back empty. An empty result makes `expand` keep the item once, as it
+// stands.
 std::vector<Variant_run> runs_of(const Variants_table& table, const std::string& owner, const SpecScope& scope) {
   if (!scope.prefix.empty()) return {};
   for (const VariantSet& set : table.first)
-    if (set.fn == owner) return set.groups;
+    if (set.fn == owner) return with_distinct_names(set.groups);
   return {};
 }
 
-// A failing run is shown by its name, or by its number when the name is empty: run (2, "") goes
-// through variant_numbered with n = 2. An item without variants keeps its bare name.
+// A failing run is shown by its name, or by its number when the name is empty, because none was
+// written or `runs_of` found it repeated: run (2, "") goes through variant_numbered with n = 2.
+// An item without variants keeps its bare name.
 std::string variant_label(const errors::Catalog& catalog, const std::string& name, const Variant_result& result) {
   if (!result) return name;
   std::string text;
